The many-clients server test keeps broadcasts running while half of the connections leave, but a single thread sends all of them. Calls to Broadcast that overlap are therefore never exercised there, although an application may well broadcast from several threads. Please run that test on each of its three engine setups with several threads broadcasting at once, in addition to the present single-thread runs. Every connection that stays must get every text exactly once, and the texts of any one thread in the order sent. A failed wait during the broadcasts should fail that test, not abort the whole test program.

ServerManyClients starts one std::thread, LBroadcasts, which calls N.S->Broadcast up to 2000 times while the even-numbered connections close. LSent holds how many texts went out. Afterwards each odd-numbered connection must report exactly that many texts, and the text at position J must be "t:b" followed by J. That is a strict check, but only for one sender.

What it cannot show is how two overlapping Broadcast calls behave. The server walks its connections under the context list's lock, and connections are meant to be used from any thread, so overlapping broadcasts should be safe. A fault there would appear as a text lost, doubled or damaged on some connection, or as a leaving connection that never gets reported. With a single broadcasting thread, none of those faults can come from two broadcasts meeting.

I want the number of broadcasting threads to be part of the test parameter. TEngine already carries what differs between runs, so a Broadcasters member fits beside ThreadPool. The three existing instances keep their names and pass 1, and three new ones pass 4. A separate test would have to repeat the start of the 200 clients, the closing of half of them and the final count, only to change who sends. Switching the existing instances to 4 would lose the single-thread runs, which are easier to diagnose when something breaks.

The present check cannot simply be reused. With several senders the interleaving is not fixed, so no text can be predicted from its position alone. If all threads shared one counter, a number taken first could still be sent second, and the check would have to give up order altogether. So each text names its broadcaster and its number within that broadcaster, for instance "b2:17". Order then still means something: the texts of one thread must arrive in the order it sent them, because each call returns before that thread makes its next one.

To verify this without parsing, GotAllInOrder keeps the next expected number for each broadcaster. For every received text it looks for the broadcaster whose next text this is, and fails if there is none. At the end the counters must equal the numbers sent. A doubled text fails because its counter has already moved on, a lost one fails at the following text or at the final comparison, and a damaged one matches no broadcaster. With one broadcaster this is as strict as the size and position checks it replaces.

Take one thread that sends two texts. Today a remaining connection must report "t:b0" and "t:b1". With the new texts it must report "t:b0:0" and "t:b0:1", and the counters end at {2}, equal to what was sent. A report of "t:b0:0" followed by "t:b0:2" fails at the second item, because broadcaster 0 is expected to continue with "t:b0:1".

Now take four threads whose counts are {1, 0, 2, 0}, and a connection that reports "t:b2:0", "t:b0:0", "t:b2:1". The new check accepts it, since the counters reach {1, 0, 2, 0}. If "t:b2:1" came before "t:b2:0", it would be refused at once. The present comparison has no way to accept any mix of senders, as it demands one fixed text at each position.

The load deserves some care. If each of four threads sent 2000 texts, the clients would have to store four times as much, and the waits for "closed" and for the disconnects would be under more pressure. So I keep 2000 as the upper limit for the whole run and divide it: one broadcaster gets 2000 and each of four gets 500. The added cost is then three more instances, each with its own 200 clients, and not heavier ones.

The wait before the clients leave also has to change. Today it is enough that LSent is above 0. With several threads I want each of them to have finished at least one broadcast, otherwise the leaving could start while only one is at work. The threads compete for the same lock, and nothing promises them fair turns, so one thread may be held up by the others for a while. I therefore multiply the 10000 ms limit by the number of broadcasters, which leaves the single-thread limit as it is.

There is also a weakness in how the test fails. Three ASSERT_TRUE checks run while LBroadcasts is still joinable. If one of them fails, the test function returns, the std::thread is destroyed unjoined, and std::terminate ends the whole test program, taking the other tests' results with it. With four threads this would matter at least as much. A TScopeExit that stops and joins all threads solves it, and the normal path calls the same JoinAll, after which the guard finds nothing left to join. The guard has to be declared after the broadcasters, so that it runs before they are destroyed.

Each broadcaster keeps its thread and its atomic count together in a small local struct. The vector is created at its full size and never grows, which matters because a struct holding an atomic can be neither copied nor moved, and because the threads refer to their own elements. The counts are read for the final check only after JoinAll, so a broadcast that was under way when LStop was set is counted too. The "end" texts also go out only after that point, so none of them can overtake a broadcast.

What the test should pin down is therefore completeness, uniqueness and order per sender, for one and for four broadcasters on all three engine setups. I deliberately do not require that all connections see the same interleaving. The lock held during a walk probably gives that result, but it is a stronger promise than an application needs, and the test should not freeze it. The failure message for the disconnect wait prints the count of each broadcaster, so a stalled thread can be told apart from a slow server.

@@ -1,6 +1,7 @@
-// The server component's broadcasts, writes by GUID, heartbeat, watchdog
-// and monitor, with python3-websockets clients (many in one process) and a
-// raw client that never answers pings.
+// The server component's broadcasts (from one thread and from several at
+// once), writes by GUID, heartbeat, watchdog and monitor, with
+// python3-websockets clients (many in one process) and a raw client that
+// never answers pings.
 #include "websocket/server/qzvWebSocket_Server.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,29 @@
         if (V.size() == 1 && V[0] == AWhat) R.insert(std::stoi(K));
     }
     return R;
+}
+
+// The text number ANumber (from 0) of broadcaster ABroadcaster.
+std::string BroadcastText(size_t ABroadcaster, int ANumber) {
+    return "b" + std::to_string(ABroadcaster) + ":" + std::to_string(ANumber);
+}
+
+// Whether a connection got each broadcaster's ASent texts once, those of one
+// broadcaster in the order sent; the broadcasters may interleave in any way.
+::testing::AssertionResult GotAllInOrder(const json& AGot, const std::vector<int>& ASent) {
+    std::vector<int> LNext(ASent.size(), 0);
+    for (const json& M : AGot) {
+        // The broadcaster whose next text this is.
+        size_t B = 0;
+        while (B < LNext.size() && !(M == "t:" + BroadcastText(B, LNext[B]))) ++B;
+        if (B == LNext.size())
+            return ::testing::AssertionFailure()
+                   << M.dump() << " is nobody's next text after " << ::testing::PrintToString(LNext);
+        ++LNext[B];
+    }
+    if (LNext == ASent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(LNext) << " of " << ::testing::PrintToString(ASent);
 }
 
 //--- Broadcast by protocol, channel, Include and Exclude -------------------------------------------
@@ -180,6 +204,7 @@
     const char* Name;
     TwsIOHandler Type;
     bool ThreadPool;
+    int Broadcasters;  // threads that broadcast at once
 };
 
 class ServerManyClients : public ::testing::TestWithParam<TEngine> {};
@@ -207,38 +232,63 @@
         LLeaving.push_back(I);
         LClosed.insert(I);
     }
+    struct TBroadcaster {
+        std::atomic<int> Sent{0};
+        std::thread Thread;
+    };
     std::atomic<bool> LStop{false};
-    std::atomic<int> LSent{0};
-    std::thread LBroadcasts([&] {
-        for (int I = 0; I < 2000 && !LStop.load(); ++I) {
-            N.S->Broadcast(String("b") + std::to_string(I));
-            LSent.store(I + 1);
-        }
-    });
-    ASSERT_TRUE(test::WaitUntil([&] { return LSent.load() > 0; }, 10000));
+    std::vector<TBroadcaster> LBroadcasters(static_cast<size_t>(GetParam().Broadcasters));
+    auto Sent = [&] {
+        std::vector<int> R;
+        for (const TBroadcaster& B : LBroadcasters) R.push_back(B.Sent.load());
+        return R;
+    };
+    auto JoinAll = [&] {
+        LStop.store(true);
+        for (TBroadcaster& B : LBroadcasters)
+            if (B.Thread.joinable()) B.Thread.join();
+    };
+    // Also when a failed assertion leaves the test early.
+    TScopeExit LLeave(JoinAll);
+    // At most 2000 broadcasts in all, however many threads share them.
+    const int LShare = 2000 / GetParam().Broadcasters;
+    for (size_t B = 0; B < LBroadcasters.size(); ++B)
+        LBroadcasters[B].Thread = std::thread([&, B] {
+            for (int I = 0; I < LShare && !LStop.load(); ++I) {
+                N.S->Broadcast(BroadcastText(B, I));
+                LBroadcasters[B].Sent.store(I + 1);
+            }
+        });
+    // Every broadcaster is at work before the first client leaves.
+    ASSERT_TRUE(test::WaitUntil([&] {
+        for (int K : Sent())
+            if (K == 0) return false;
+        return true;
+    }, 10000 * GetParam().Broadcasters));
     ASSERT_TRUE(LPeers.Close(LLeaving));
     ASSERT_TRUE(N.Disconnects.WaitFor(KClients / 2, 60000))
-        << N.Disconnects.Value() << " disconnects, " << LSent.load() << " broadcasts, " << N.S->Count() << " left";
-    LStop.store(true);
-    LBroadcasts.join();
+        << N.Disconnects.Value() << " disconnects, " << ::testing::PrintToString(Sent()) << " broadcasts, "
+        << N.S->Count() << " left";
+    JoinAll();
     EXPECT_TRUE(test::WaitUntil([&] { return N.S->Count() == KClients / 2; }, 30000));
 
-    // Those that stayed got every broadcast once, in order.
+    // Those that stayed got every broadcast once, each thread's in order.
     N.End(KClients, LClosed);
     const json LReport = LPeers.Report();
     for (int I = 1; I < KClients; I += 2) {
-        const json& V = LReport[std::to_string(I)];
-        ASSERT_EQ(V.size(), static_cast<size_t>(LSent.load())) << "connection " << I;
-        for (size_t J = 0; J < V.size(); ++J) ASSERT_EQ(V[J], "t:b" + std::to_string(J));
+        ASSERT_TRUE(GotAllInOrder(LReport[std::to_string(I)], Sent())) << "connection " << I;
     }
     N.S->SetActive(false);
     EXPECT_EQ(N.S->Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerManyClients,
-                         ::testing::Values(TEngine{"Default", iohDefault, false},
-                                           TEngine{"ThreadPool", iohDefault, true},
-                                           TEngine{"CompletionPort", iohIOCP, false}),
+                         ::testing::Values(TEngine{"Default", iohDefault, false, 1},
+                                           TEngine{"ThreadPool", iohDefault, true, 1},
+                                           TEngine{"CompletionPort", iohIOCP, false, 1},
+                                           TEngine{"DefaultFourBroadcasters", iohDefault, false, 4},
+                                           TEngine{"ThreadPoolFourBroadcasters", iohDefault, true, 4},
+                                           TEngine{"CompletionPortFourBroadcasters", iohIOCP, false, 4}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 //--- Heartbeat ------------------------------------------------------------------------------------
